PollerTest receives its implementation as a bare string, and the fixture compares that string in two places. Any text other than "select" silently means epoll, so a misspelt name would test epoll twice and still pass. Each suite parameter should itself state how its poller is created and which type it must report. The test cases, their order, their printed labels and every check stay as they are.

PollerTest is instantiated with the strings "select" and "epoll", and the fixture interprets them. SetUp() copies the parameter into a std::string and compares it to choose between os_poller_select_init and os_poller_epoll_init. is_select() builds another std::string and repeats the comparison. DeliversReadinessWithUserPointer then turns that boolean back into OS_POLLER_TYPE_SELECT or OS_POLLER_TYPE_EPOLL. One fact, which poller is under test, is therefore decoded twice and mapped to a type at a third point.

The weakness is that both comparisons treat epoll as the fallback. If the first value were misspelt "selct", SetUp() would call os_poller_epoll_init, is_select() would return false, and the type check would expect OS_POLLER_TYPE_EPOLL. That check would pass, so the suite would run epoll twice with no sign that select was skipped. With a parameter that carries the init function and the type, the same misspelling changes only the printed label: the select poller is still created and still has to report OS_POLLER_TYPE_SELECT. A misspelt function or constant does not compile.

I make the parameter a small struct, poller_kind, with a name, an init pointer and a type. Both init functions take a void* and return an os_poller*, so one function pointer type fits them and SetUp() needs no branch. Having SetUp() call is_select() would remove one comparison, but the silent fallback would remain. Passing only the type constant would still need a branch to find the init function, and failures would be labelled 5 or 6 instead of by name. is_select() keeps its name and meaning, because tests that depend on the select poller's limits probably use it too; it now compares the type with OS_POLLER_TYPE_SELECT.

The struct brings one side effect that needs handling. Without help, gtest would print a poller_kind as raw bytes, including a function address, which makes a poor label. A PrintTo overload beside the struct passes the name through ::testing::PrintToString, which is what gtest applies to a const char* parameter, so the label remains the quoted name. The test names themselves end in the parameter's index, and I keep select first and epoll second, so existing filters still match. The comment above the instantiation says that SetUp() picks the implementation from the string, which is no longer true, so it has to change as well.

No new test is needed, since the type check in DeliversReadinessWithUserPointer already guards the table. For the first parameter, os_poller_type(p) must equal 5, and for the second it must equal 6, exactly as today. The difference is that the expected value now comes from the same row as the init function. If someone paired os_poller_select_init with OS_POLLER_TYPE_EPOLL, the poller would report 5 against an expected 6 and the check would fail. The null check after creation stays, so a poller that cannot be created still stops the test in SetUp().

@@ -65,11 +65,22 @@
     return 0;
 }
 
-class PollerTest : public ::testing::TestWithParam<const char*> {
+// One implementation under test: how it is created and the type it must report.
+struct poller_kind {
+    const char* name;  // only a label for the test output
+    os_poller* (*init)(void* priv);
+    uint16_t type;  // OS_POLLER_TYPE_*
+};
+
+// gtest finds this by its name. Without it the output would show the bytes of the struct.
+void PrintTo(const poller_kind& kind, std::ostream* os) {
+    *os << ::testing::PrintToString(kind.name);
+}
+
+class PollerTest : public ::testing::TestWithParam<poller_kind> {
 protected:
     void SetUp() override {
-        std::string kind = GetParam();
-        p = kind == "select" ? os_poller_select_init(&rec) : os_poller_epoll_init(&rec);
+        p = GetParam().init(&rec);
         ASSERT_NE(p, nullptr);
     }
     void TearDown() override {
@@ -77,13 +88,13 @@
         // the members are destroyed, because it holds a pointer to rec.
         if (p != nullptr) os_poller_exit(p);
     }
-    bool is_select() const { return std::string(GetParam()) == "select"; }
+    bool is_select() const { return GetParam().type == OS_POLLER_TYPE_SELECT; }
     recorder rec;
     os_poller* p = nullptr;
 };
 
 TEST_P(PollerTest, DeliversReadinessWithUserPointer) {
-    EXPECT_EQ(os_poller_type(p), is_select() ? OS_POLLER_TYPE_SELECT : OS_POLLER_TYPE_EPOLL);
+    EXPECT_EQ(os_poller_type(p), GetParam().type);
     EXPECT_TRUE(os_poller_support(p, OS_POLLER_EV_READ | OS_POLLER_EV_ONESHOT));
     EXPECT_FALSE(os_poller_support(p, OS_POLLER_EV_EDGE));
     sock_pair a, b;
@@ -304,7 +315,9 @@
     close(fd);
 }
 
-// Runs each test above once per name; SetUp() picks the implementation from the string.
-INSTANTIATE_TEST_SUITE_P(Both, PollerTest, ::testing::Values("select", "epoll"));
+// Runs each test above once per entry; SetUp() creates the poller with the entry's init call.
+INSTANTIATE_TEST_SUITE_P(Both, PollerTest,
+                         ::testing::Values(poller_kind{"select", os_poller_select_init, OS_POLLER_TYPE_SELECT},
+                                           poller_kind{"epoll", os_poller_epoll_init, OS_POLLER_TYPE_EPOLL}));
 
 }  // namespace
